The terminal-code tests compare stripped text, shown text and styles with the stepwise reading, but several other routes to the same answers are never checked here. These are the counts of blanks and code bytes, the limit on cursor-forward, the reader stopping at a timing mark, remembered SGR parameters, text with its marks taken out, and the index of a log fed in pieces. If one of them drifted from the plain reading, this suite would still pass. Extend it so that each is held to the same expectations, keeping every existing check.

The terminal reading has one definition, but the program reaches it by several routes. One call strips a line, another draws it, others count what the codes take or how many blanks they add, and a whole log can be indexed at once or piece by piece. These tests hold some of those routes to an independent reference and say nothing about the rest, so a route could go wrong alone without a failure here.

The clearest gap is in the random test. It compares `termStripTo` and `termShownTo` with the stepwise reading and then runs `readTermLine` with a small sink. That sink has empty bodies for `text` and `forward`, so the only thing it can compare is the final style. If the reader handed out a wrong run of text or a wrong column count, this sink would throw the evidence away.

Take the line a, ESC, `[3C`, b. The present sink receives the text a, a forward of 3 and the text b, drops all three, and ends with the style it started in, which is the right style whatever the count was. A sink that collects what it is given ends with `ab` as clean text, `a   b` as shown text and 3 blanks. The codes take 4 bytes, so `termCodeBytes` has to return 4 for the same line.

I therefore replace the local struct with a named sink, `CollectingSink`, that builds both texts and adds up the blanks. The random test then compares its texts with `expected.clean` and `expected.shown`, and its blanks with `termShownBlanks`. The style comparisons that follow `readTermLine` stay where they are and read the same `style` member, so nothing that is checked today is lost.

The table test already computes `clean`, `shown` and `removed` for each case, which makes the counters cheap to check there too. `termShownBlanks` must equal the difference in length between the two texts, and `termCodeBytes` must equal `removed`. The difference is cast to `std::int64_t`, because the blank count is signed and I do not want a signed/unsigned comparison inside `EXPECT_EQ`.

The limit on cursor-forward needs its own cases, because the random lines hold at most 23 pieces and rarely form a count near it. The header caps a count at `kMaxTermForward`, which is 1024. The new cases sit on both sides of it: 1023 gives 1023 blanks, while 1024, 1025 and a number of twenty digits all give 1024. The twenty-digit number also matters because a reader that accumulated before capping would overflow.

The small end has rules as well. An empty parameter, `000` and `;9` each move one column, `007` moves seven, and `12;40` uses only its first number. A private parameter such as `?5`, or an intermediate blank before the final byte, makes it a different sequence, which is removed and draws nothing. Each case checks the drawn text and the count together, so the two cannot agree on a wrong answer.

The reader also offers an optional `mark()` on its sink, and stops when that returns true. I derive a second sink from the collecting one and let it stop at the first, second or third mark, or at none. The line places one mark in plain text, one inside a title string and one right after a cut sequence, since the reader meets the one in the title string in a different branch from the other two.

With no stop, that line gives the clean text `a:5mbc:7md` and three marks, because a mark that is not stopped at reads as a two-byte escape followed by text. Stopping at the first gives `a`, at the second `a:5mb`, and at the third `a:5mbc`. The second result shows that the title string is searched for marks, and the third shows that text after the string is still delivered.

`SgrCache` is another route that can be wrong without the parser being wrong. It looks a parameter text up in 64 entries and keeps texts of up to 22 bytes. The mistakes worth catching are an entry answering for another text, and a slip at the length boundary. I use one text of 22 bytes, one of 23 and one of 25, together with 256 indexed colours, which is enough that some must share an entry.

Two passes over those texts make the cache meet texts whose entry may have been taken by another since. Each text is applied to a style and then at once to a running effect, so for the remembered texts the second call finds the entry just filled. The results are compared as styles rather than as `SgrEffect` values, since two effects can describe the same change with different fields, and the style is what a line is drawn with.

In the marks test only `scanTermLine` is measured. I add `termCodeBytes`, `lineEffect` and `textWithoutMarks` on the same lines, with the reported position of the first mark compared with a plain search for its first three bytes. A line whose only mark is in front joins the list, because the header describes that as a case of its own, where the rest of the line is returned instead of a copy. The line without a mark pins the `npos` answer.

Finally, `expectStylesCarryOn` checks the styles of a loaded document. I feed the same lines to a `LineIndexRun` in pieces of 1, 3, 7 and so on, so that piece boundaries fall at many places relative to the colour changes, and compare each line's style with the same `expected` vector. The byte totals for lines, marks and codes must match the document's. This goes before the appended lines, while the document still holds exactly the lines that `expected` describes.

I considered generating all of this from one large random test, but a failure at the limit or at a shared cache entry would then depend on the seed. Named cases say which rule broke, and the random test remains for combinations nobody thinks of. The additional includes name the headers that the new checks use directly, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
 // which reading it wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "document/line_index.h"
 #include "document/log_document.h"
+#include "document/log_lines.h"
 #include "document/shown_text.h"
 #include "document/strip_lines.h"
 #include "document/term_index.h"
@@ -60,6 +65,71 @@
     EXPECT_EQ(clean, c.clean) << ::testing::PrintToString(std::string(c.line));
     EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(std::string(c.line));
     EXPECT_EQ(removed, c.line.size() - clean.size());
+    EXPECT_EQ(termCodeBytes(c.line), removed);
+    EXPECT_EQ(termShownBlanks(c.line),
+              static_cast<std::int64_t>(shown.size() - clean.size()));
+  }
+}
+
+// A cursor-forward draws as many blanks as its first number says, one for 0
+// or none, and no more than kMaxTermForward.
+TEST(TerminalReading, CursorForwardDrawsItsFirstNumberWithinTheLimit) {
+  const struct {
+    std::string_view params;
+    std::int64_t blanks;
+  } cases[] = {
+      {"", 1}, {"000", 1}, {";9", 1}, {"007", 7}, {"12;40", 12},
+      {"1023", 1023},
+      {"1024", kMaxTermForward},
+      {"1025", kMaxTermForward},
+      {"99999999999999999999", kMaxTermForward},
+      // Other sequences that end in C draw nothing.
+      {"?5", 0}, {"5 ", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "a\x1b[" + std::string(c.params) + "Cb";
+    std::string shown;
+    termShownTo(line, shown);
+    EXPECT_EQ(shown, "a" + std::string(static_cast<std::size_t>(c.blanks), ' ') + "b")
+        << c.params;
+    EXPECT_EQ(termShownBlanks(line), c.blanks) << c.params;
+  }
+}
+
+// Keeps everything the reader hands out.
+struct CollectingSink {
+  TermStyle style;
+  std::string clean;
+  std::string shown;
+  std::int64_t blanks = 0;
+  void text(std::string_view run) {
+    clean += run;
+    shown += run;
+  }
+  void sgr(std::string_view params) { applySgr(params, style); }
+  void forward(std::int64_t columns) {
+    shown.append(static_cast<std::size_t>(columns), ' ');
+    blanks += columns;
+  }
+};
+
+// The same, stopping the reading at its stopAt-th mark (0: at none).
+struct MarkSink : CollectingSink {
+  int stopAt = 0;
+  int marks = 0;
+  bool mark() { return ++marks == stopAt; }
+};
+
+TEST(TerminalReading, StopsAtTheMarkTheSinkAsksFor) {
+  // A mark in the text, one inside a title string, one after a cut sequence.
+  const std::string_view line = "a\x1bp:5mb\x1b]0;t\x1bp:6mi\x07" "c\x1b[4\x1bp:7md";
+  const std::string_view cleanAt[] = {"a:5mbc:7md", "a", "a:5mb", "a:5mbc"};
+  for (int stopAt = 0; stopAt < 4; ++stopAt) {
+    MarkSink sink;
+    sink.stopAt = stopAt;
+    readTermLine(line, sink);
+    EXPECT_EQ(sink.clean, cleanAt[stopAt]) << stopAt;
+    EXPECT_EQ(sink.marks, stopAt == 0 ? 3 : stopAt);
   }
 }
 
@@ -87,13 +157,14 @@
     termShownTo(line, shown);
     ASSERT_EQ(clean, expected.clean) << ::testing::PrintToString(line);
     ASSERT_EQ(shown, expected.shown) << ::testing::PrintToString(line);
-    struct {
-      TermStyle style;
-      void text(std::string_view) {}
-      void sgr(std::string_view params) { applySgr(params, style); }
-      void forward(std::int64_t) {}
-    } sink{start};
+    CollectingSink sink;
+    sink.style = start;
     readTermLine(line, sink);
+    ASSERT_EQ(sink.clean, expected.clean) << ::testing::PrintToString(line);
+    ASSERT_EQ(sink.shown, expected.shown) << ::testing::PrintToString(line);
+    ASSERT_EQ(termShownBlanks(line), sink.blanks) << ::testing::PrintToString(line);
+    ASSERT_EQ(termCodeBytes(line), line.size() - expected.clean.size())
+        << ::testing::PrintToString(line);
     ASSERT_EQ(naive::naiveStyleOf(sink.style), expected.style)
         << ::testing::PrintToString(line);
     ASSERT_EQ(lineEffect(line).applyTo(start), sink.style) << ::testing::PrintToString(line);
@@ -141,6 +212,33 @@
   }
 }
 
+// A remembered parameter text does what reading it anew does, also after
+// another text has taken its entry.
+TEST(TerminalReading, RememberedParametersDoWhatReadingThemDoes) {
+  std::vector<std::string> texts = {
+      "", "0", "1;31", "22;24;27", "0;32;1",
+      "38;5;112;48;5;181;4;31",   // 22 bytes: the longest that is remembered
+      "38;5;112;48;5;181;4;7;1",  // 23 bytes: read every time
+      "38;2;255;128;1;48;2;1;2;3",
+  };
+  // More texts than the cache has entries, so that some share one.
+  for (int n = 0; n < 256; ++n) texts.push_back("38;5;" + std::to_string(n));
+  SgrCache cache;
+  const TermStyle start = styleAfter("1;4;33;41");
+  SgrEffect effect;          // of every text so far
+  TermStyle after = start;  // the style they leave
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      TermStyle style = start;
+      cache.apply(text, style);
+      ASSERT_EQ(style, styleAfter(text, start)) << text;
+      cache.apply(text, effect);
+      applySgr(text, after);
+      ASSERT_EQ(effect.applyTo(start), after) << text;
+    }
+  }
+}
+
 TEST(TerminalReading, LooksUseThePaletteAndThe256Table) {
   const Palette palette;
   EXPECT_EQ(lookOf(styleAfter("1;40;32"), palette).fg, palette.entries[10]);
@@ -207,6 +305,22 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(doc.lineStyle(static_cast<std::int64_t>(i)), expected[i]) << i;
   EXPECT_EQ(doc.lineTime(lineCount - 1), ((lineCount - 2) / 5 + 1) * 10);
+  // The same lines indexed a piece at a time, in pieces of growing size.
+  LineIndexRun run(Dialect::kAnsi);
+  std::size_t first = 0;
+  for (std::size_t size = 1; first < expected.size(); size = size * 2 + 1) {
+    const std::size_t last = std::min(first + size, expected.size());
+    LogLineList piece;
+    for (std::size_t i = first; i < last; ++i) piece.appendLine(doc.logLines().line(i), 0);
+    run.add(piece);
+    for (std::size_t i = first; i < last; ++i)
+      ASSERT_EQ(run.styleOf(piece, i - first), expected[i]) << i;
+    first = last;
+  }
+  EXPECT_EQ(run.lineCount(), doc.lineCount());
+  EXPECT_EQ(run.stats().totalBytes, doc.totalBytes());
+  EXPECT_EQ(run.stats().rmaBytes, doc.rmaBytes());
+  EXPECT_EQ(run.stats().ansiBytes, doc.ansiBytes());
   // Appended lines go on from the last line's style.
   doc.appendBytes("\x1b[32mmore\r\nafter\r\n");
   EXPECT_EQ(doc.lineStyle(lineCount), style);
@@ -229,6 +343,7 @@
       "a\x1b\x1bp:1mp:2m[42mgreen back",
       "\x1bp:9m\x1b[7mrev \x1bp:3m\x1b[27mplain",
       "no mark \x1b[33mhere",
+      "\x1bp:12m\x1b[1;35mone in front only",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
@@ -240,6 +355,13 @@
     EXPECT_EQ(naive::naiveStyleOf(effect.applyTo(TermStyle{})), expected.style);
     EXPECT_EQ(facts.rmaBytes, line.size() - naive::naiveStripRma(line).size());
     EXPECT_EQ(facts.ansiBytes, naive::naiveStripRma(line).size() - expected.clean.size());
+    // The other ways in remove the marks themselves.
+    EXPECT_EQ(termCodeBytes(line), facts.ansiBytes);
+    EXPECT_EQ(naive::naiveStyleOf(lineEffect(line).applyTo(TermStyle{})), expected.style);
+    std::size_t firstMark = 0;
+    const std::string_view plain = textWithoutMarks(line, scratch, &firstMark);
+    EXPECT_EQ(plain, naive::naiveStripRma(line));
+    EXPECT_EQ(firstMark, line.find("\x1bp:"));
   }
 }
 
